The tests of the reply that `SslClient` returns cover only the simplest shapes. A reply in two pieces is always cut at the same byte, a NUL comes only after a finished version, and the second exchange on one client follows a plain reply of equal length. Please also cover these cases:
- cuts inside the product name, just before the `<`, and after an earlier `<`
- a NUL before the version ends, at the very start, or closing a first piece
- replies that hold no finished version
- a second exchange after a NUL, after a longer reply, or that gets no answer

Client behaviour must not change.

The client reads until the version is whole, which `versionComplete` defines as the product name followed later by a `<`. That makes the content of `reponse()` depend on where the bytes are cut, on whether a NUL is among them, and on what an earlier exchange left in the object. The present tests touch each of these three points, but each one with a single arrangement of bytes, so a wrong assembly rule can satisfy them.

`reponseEnDeuxMorceaux` shows this best. Its only variable is `pauseMs`, with 50 and 500, while the pieces are fixed as `korvel V 1.` and `80<html>`. The first piece already holds the whole name and the only `<` is in the second. A client that stops at any `<`, wherever it stands, returns `korvel V 1.80<html>` as expected and passes.

With `<html>` as the first piece and `korvel V 1.80</html>` as the second, that same faulty client would stop after six characters and return `<html>`. The correct client finds no name yet, keeps reading and returns `<html>korvel V 1.80</html>`. A cut inside the name, `kor` then `vel V 1.80<`, catches another mistake, namely a search carried out on each piece alone instead of on the accumulated text. A second piece made of the single `<` checks that one last byte is enough to finish.

So I make the two pieces columns next to the pause. The two existing rows keep their bytes and their delays, and the new rows use 300 ms, which lies between the two delays already in use. The checks on two `>> socketReadyRead` lines and on `Ready to read OK` stay below and now apply to each way of cutting.

A table of pieces is easy to extend wrongly. If a first piece already held a whole version, the client could rightly stop there, and the test would fail for a reason that has nothing to do with the client. If the joined text held no whole version, only the time limit or a closed connection would end the reading. I therefore have the test verify both premises with `SslClient::versionComplete` before it starts the server, so that a bad row is reported as such.

The NUL test has a similar limit. It sends 21 bytes in one go, and the NUL comes after `korvel V 2.0.3<`, at a point where the version is already whole. What it proves is that `reste` is dropped. It does not show what happens when the NUL cuts the version itself, nor whether the client remembers the NUL when more bytes come later.

The class documents the rule plainly: once a NUL has arrived, nothing after it counts. From that, `korvel V 2`, a NUL and `.0.3<` must give `korvel V 2`, and a NUL as the very first byte must give an empty reply. The most useful row is the first piece `korvel V 2.0` closed by a NUL and followed 300 ms later by `.3<`. Under the rule the reply is `korvel V 2.0`, whereas a client that merely trims each piece at its NUL would return `korvel V 2.0.3<`, which looks perfectly sound.

For these rows I compare the reply alone. When the NUL comes before the `<`, the client may stop at once or wait for the end of the exchange, and the rule does not settle which. The trace lines could differ between the two, so asserting them would pin down a guess. In the slowest case such a row costs about the client's default limit of 3000 ms, which is acceptable for three rows.

Replies without a finished version deserve a test of their own. The class says that reading also ends when the server closes or the limit passes, and that `reponse()` is empty when nothing has arrived. A text such as `korvel V 2.0.3` without `<`, or a 404 page without the product name, must therefore come back whole. I do not rely on whether the replacement server closes after sending, because both ways of ending lead to the same reply. I only add that `<< secureConnect` is in the trace, since the exchange has to finish normally.

The pure function gets three rows to match. `<html>korvel V 2<` is complete although a `<` also precedes the name, `<html>kor` is not, and `kor<vel V 2` is not either, because the name never appears in one run. They run without a server, so if the rule itself breaks, they point at it directly instead of leaving someone to read a failed exchange.

The last weak point is reuse. `secondEchangeReutiliseLeSocket` sends `korvel V 1.80<` and then `korvel V 2.00<`, two replies of 14 characters, neither with a NUL. It proves that the socket is created once and that the second text is exact. It cannot notice a NUL marker that survives from the first exchange, because no NUL is ever sent.

I put reuse after a NUL in a separate table. The first reply is `korvel V 1.80<`, a NUL and `reste`, 20 bytes in all, and is read as `korvel V 1.80<`. The second is `korvel V 2.00<`. If the marker stayed set, the second reply would probably be empty. Another row follows a long reply with the short `korvel V 2<`, so leftover characters would show. The third has the server close without answering the second time, and there the reply must be empty instead of still showing the first version, which in a diagnosis would be a plausible but wrong result.

Both reuse tests need the same sequence: one client on a worker thread, an exchange, a new script, another exchange. I move it into a helper that returns the two replies and let the existing test call it, since two copies of a lambda that writes to the caller's locals would be easy to let drift apart. The server reads its script again at each connection, so changing it between the calls is enough. The new test verifies that there really are two replies, because `value(1)` on a shorter list would yield an empty string and hide a failure in the closing row.

I leave two things out. The limit on the size of a kept reply is documented, but whether the text is cut exactly there or at the end of a read still has to be checked, so an exact expectation would be guesswork. Likewise I add no row where the first exchange runs into the time limit, because the state in which that leaves the socket is a separate question from how the reply is put together. What I do pin down follows from the rules the class states, so the client needs no change.

@@ -32,13 +32,22 @@
     void versionComplete_data();
     void versionComplete();
     void serveurFermeSansRepondre();
+    void reponseSansVersionEntiere_data();
+    void reponseSansVersionEntiere();
+    void reponseArreteeAuPremierNul_data();
     void reponseArreteeAuPremierNul();
     void secondEchangeReutiliseLeSocket();
+    void secondEchangeRepartDeZero_data();
+    void secondEchangeRepartDeZero();
 
 private:
     // Exécute `travail` sur un fil sans boucle d'événements et attend sa fin.
     static void surUnFil(const std::function<void()>& travail);
     static QString echange();
+    // Deux échanges de suite avec le même client ; `mode` et `reponse` sont le script du second.
+    // Rend les deux réponses dans l'ordre.
+    static QStringList deuxEchanges(ServeurAccesLocal& serveur, const QString& mode,
+                                    const QByteArray& reponse);
     // Built once by initTestCase and shared by the tests that start a server, which present either
     // the localhost certificate or the one for another host name.
     std::unique_ptr<CertificatsDeTest> m_certificats;
@@ -72,6 +81,23 @@
         reponse = client.reponse();
     });
     return reponse;
+}
+
+QStringList TestSslClient::deuxEchanges(ServeurAccesLocal& serveur, const QString& mode,
+                                        const QByteArray& reponse)
+{
+    QStringList reponses;
+    surUnFil([&]() {
+        SslClient client;
+        client.secureConnect();
+        reponses << client.reponse();
+        // The server reads its script again at each connection, so this one is for the second
+        // exchange.
+        serveur.script(mode, reponse);
+        client.secureConnect();
+        reponses << client.reponse();
+    });
+    return reponses;
 }
 
 void TestSslClient::rienALEcoute()
@@ -166,22 +192,36 @@
 
 void TestSslClient::reponseEnDeuxMorceaux_data()
 {
+    QTest::addColumn<QByteArray>("morceau");
+    QTest::addColumn<QByteArray>("suite");
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("deux enregistrements TLS à 50 ms") << 50;
-    QTest::newRow("à 500 ms") << 500;
+    QTest::newRow("deux enregistrements TLS à 50 ms")
+        << QByteArray("korvel V 1.") << QByteArray("80<html>") << 50;
+    QTest::newRow("à 500 ms") << QByteArray("korvel V 1.") << QByteArray("80<html>") << 500;
+    // The name is found only in the two pieces put together.
+    QTest::newRow("coupée dans le nom") << QByteArray("kor") << QByteArray("vel V 1.80<") << 300;
+    QTest::newRow("coupée juste avant le <") << QByteArray("korvel V 1.80") << QByteArray("<") << 300;
+    // A < that comes before the name must not end the wait.
+    QTest::newRow("un < avant le nom") << QByteArray("<html>") << QByteArray("korvel V 1.80</html>")
+                                       << 300;
 }
 
 void TestSslClient::reponseEnDeuxMorceaux()
 {
     // La version n'est entière qu'avec le second morceau : il est attendu.
+    QFETCH(QByteArray, morceau);
+    QFETCH(QByteArray, suite);
     QFETCH(int, pauseMs);
-    ServeurAccesLocal serveur;
-    // The first piece holds the name but no <, so versionComplete is still false and the client
-    // must go on reading; the < of the second piece ends the wait.
-    serveur.script(QStringLiteral("morceaux"), "korvel V 1.", "80<html>", pauseMs);
-    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
-    CaptureTrace trace;
-    QCOMPARE(echange(), QStringLiteral("korvel V 1.80<html>"));
+    const QByteArray texte = morceau + suite;
+    // With a whole version in the first piece the client could rightly stop there; without one in
+    // the two together, the second piece would not end the wait.
+    QVERIFY(!SslClient::versionComplete(QString::fromLatin1(morceau)));
+    QVERIFY(SslClient::versionComplete(QString::fromLatin1(texte)));
+    ServeurAccesLocal serveur;
+    serveur.script(QStringLiteral("morceaux"), morceau, suite, pauseMs);
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+    CaptureTrace trace;
+    QCOMPARE(echange(), QString::fromLatin1(texte));
     QCOMPARE(trace.lignes().count(QStringLiteral(">> socketReadyRead")), 2);
     QVERIFY(trace.contient(QStringLiteral("Ready to read OK")));
 }
@@ -238,6 +278,9 @@
     QTest::newRow("sans <") << "korvel V 2.0.3" << false;
     QTest::newRow("< avant le nom seulement") << "<html>korvel V 2" << false;
     QTest::newRow("sans le nom") << "<html>Orbis</html>" << false;
+    QTest::newRow("< avant et après le nom") << "<html>korvel V 2<" << true;
+    QTest::newRow("début du nom seulement") << "<html>kor" << false;
+    QTest::newRow("< au milieu du nom") << "kor<vel V 2" << false;
     QTest::newRow("vide") << "" << false;
 }
 
@@ -261,14 +304,54 @@
              qPrintable(manquante));
 }
 
+void TestSslClient::reponseSansVersionEntiere_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::newRow("sans <") << QByteArray("korvel V 2.0.3");
+    QTest::newRow("sans le nom") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n<html></html>");
+}
+
+void TestSslClient::reponseSansVersionEntiere()
+{
+    // L'échange finit par la fermeture ou par le délai : ce qui est arrivé est rendu tel quel.
+    QFETCH(QByteArray, texte);
+    ServeurAccesLocal serveur;
+    serveur.script(QStringLiteral("reponse"), texte);
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+    CaptureTrace trace;
+    QCOMPARE(echange(), QString::fromLatin1(texte));
+    QVERIFY(trace.contient(QStringLiteral("<< secureConnect")));
+}
+
+void TestSslClient::reponseArreteeAuPremierNul_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("morceau");
+    QTest::addColumn<QByteArray>("suite");
+    QTest::addColumn<QString>("attendue");
+    // The lengths are given because the NUL would otherwise end the literal. In the first row, 15
+    // characters up to <, the NUL, then the 5 of reste make 21.
+    QTest::newRow("après la version") << "reponse" << QByteArray("korvel V 2.0.3<\0reste", 21)
+                                      << QByteArray() << "korvel V 2.0.3<";
+    QTest::newRow("dans la version") << "reponse" << QByteArray("korvel V 2\0.0.3<", 16) << QByteArray()
+                                     << "korvel V 2";
+    QTest::newRow("en tête") << "reponse" << QByteArray("\0korvel V 2.0.3<", 16) << QByteArray()
+                             << QString();
+    // The NUL closes the first piece: the second one comes later and must not be added.
+    QTest::newRow("à la fin du premier morceau")
+        << "morceaux" << QByteArray("korvel V 2.0\0", 13) << QByteArray(".3<") << "korvel V 2.0";
+}
+
 void TestSslClient::reponseArreteeAuPremierNul()
 {
-    ServeurAccesLocal serveur;
-    // The length is given because the NUL would otherwise end the literal: 15 characters up to <,
-    // the NUL, then the 5 of reste make 21. The client keeps the 15 before the NUL.
-    serveur.script(QStringLiteral("reponse"), QByteArray("korvel V 2.0.3<\0reste", 21));
-    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
-    QCOMPARE(echange(), QStringLiteral("korvel V 2.0.3<"));
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, morceau);
+    QFETCH(QByteArray, suite);
+    QFETCH(QString, attendue);
+    ServeurAccesLocal serveur;
+    serveur.script(mode, morceau, suite, 300);
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+    QCOMPARE(echange(), attendue);
 }
 
 void TestSslClient::secondEchangeReutiliseLeSocket()
@@ -277,20 +360,44 @@
     serveur.script(QStringLiteral("reponse"), "korvel V 1.80<");
     DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
     CaptureTrace trace;
-    QString premiere, seconde;
-    surUnFil([&]() {
-        SslClient client;
-        client.secureConnect();
-        premiere = client.reponse();
-        serveur.script(QStringLiteral("reponse"), "korvel V 2.00<");
-        client.secureConnect();
-        seconde = client.reponse();
-    });
-    QCOMPARE(premiere, QStringLiteral("korvel V 1.80<"));
+    const QStringList reponses = deuxEchanges(serveur, QStringLiteral("reponse"), "korvel V 2.00<");
+    QCOMPARE(reponses.value(0), QStringLiteral("korvel V 1.80<"));
     // An exact match also shows that nothing of the first reply is left in the second.
-    QCOMPARE(seconde, QStringLiteral("korvel V 2.00<"));
+    QCOMPARE(reponses.value(1), QStringLiteral("korvel V 2.00<"));
     QCOMPARE(trace.lignes().count(QStringLiteral("QSslSocket créé")), 1);
     QCOMPARE(trace.lignes().count(QStringLiteral("Ready to read OK")), 2);
+}
+
+void TestSslClient::secondEchangeRepartDeZero_data()
+{
+    QTest::addColumn<QByteArray>("premiere");
+    QTest::addColumn<QString>("premiereLue");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QByteArray>("seconde");
+    // 14 characters up to <, the NUL, then the 5 of reste make 20.
+    QTest::newRow("après un NUL") << QByteArray("korvel V 1.80<\0reste", 20) << "korvel V 1.80<"
+                                  << "reponse" << QByteArray("korvel V 2.00<");
+    QTest::newRow("après une réponse plus longue")
+        << QByteArray("korvel V 1.80 et une suite<") << "korvel V 1.80 et une suite<"
+        << "reponse" << QByteArray("korvel V 2<");
+    QTest::newRow("le serveur ferme sans répondre") << QByteArray("korvel V 1.80<") << "korvel V 1.80<"
+                                                    << "ferme" << QByteArray();
+}
+
+void TestSslClient::secondEchangeRepartDeZero()
+{
+    QFETCH(QByteArray, premiere);
+    QFETCH(QString, premiereLue);
+    QFETCH(QString, secondMode);
+    QFETCH(QByteArray, seconde);
+    ServeurAccesLocal serveur;
+    serveur.script(QStringLiteral("reponse"), premiere);
+    DEMARRE_SERVEUR(serveur, *m_certificats, m_certificats->localhost());
+    const QStringList reponses = deuxEchanges(serveur, secondMode, seconde);
+    // A missing second reply would otherwise pass for an empty one.
+    QVERIFY(reponses.size() == 2);
+    QCOMPARE(reponses.value(0), premiereLue);
+    QCOMPARE(reponses.value(1), QString::fromLatin1(seconde));
 }
 
 // A QCoreApplication is enough, with no display. The moc output is included because the Q_OBJECT
